The download benchmark reports one throughput figure for the whole download, so the time the program spends around the file transfer is mixed into it. When the rate drops, nobody can tell whether the files arrive more slowly or whether the presence checks, the plate step or the deletes take longer. Please have the benchmark also report the throughput for just the time the progress window is up, and the average time per download spent outside it. The existing figures must keep their names and meaning, so that older results stay comparable.

The function Download runs the whole download in every iteration and sums the elapsed time into seconds and the file bytes into bytes. After the loop it derives bytes_per_s, line_rate_pct and max_event_gap_ms. The first two are the same quantity on different scales, because line_rate_pct is just bytes_per_s as a share of 5760. As a result, the benchmark says how long a download takes as a whole but not where the time goes.

That matters because a download is more than a transfer. RecordingDownload checks which files are on the scanner, asks for the plate, copies the files and only then deletes them. The steps around the copy do not grow with the file the way the copy does, so their weight in the rate depends on the log's size. A slower presence check and a slower receive loop both show up as a lower bytes_per_s, and a maintainer has to guess which of the two it is.

The natural place to separate the two is the progress object. LeVLM gives me only a total, and timing its private steps would mean changing the class, while the benchmark already hands the download a DialogTransferProgress. Start and Finish are virtual and mark when the window goes up and comes down. A small subclass in the benchmark can therefore time that span and still pass every call to the real window. The window has to stay real, because the event-loop gap is only meaningful with it.

I considered estimating the fixed part from runs with two log sizes. That needs another benchmark run, and it assumes that the fixed part is the same in both. Measuring the span directly gives the answer from the runs that already exist, at the cost of two clock reads per window.

The order of calls inside the subclass needs care. DialogTransferProgress::Start may itself call Finish to clear an earlier window, and through virtual dispatch that would reach my override. If the clock were already running, it would be stopped at once and the transfer would be lost. So Start first closes any span still open, then calls the base class, and starts the clock last. Finish calls the base class first and then closes the span. A Finish with no span open adds nothing, and if there is one window per file, the spans add up. Opening a window thus counts as time outside the transfer, while closing it counts as transfer time.

An example shows the gain. Take a log of 4,194,304 bytes plus the 51-byte configuration, three iterations, and assume 2.0 s per download with the window up for 1.5 s. The total is 12,583,065 bytes in 6.0 s, so today bytes_per_s is about 2,097,178 and that is all one learns. With the new counters the same run also gives about 2,796,237 bytes per second during the transfer and 500 ms outside it.

Now assume each download takes 2.5 s. Today the rate falls to 1,677,742 whatever the cause. If the extra half second is spent outside the window, the transfer rate stays at about 2,796,237 and the outside time becomes 1000 ms. If it is spent inside the window, the transfer rate falls to about 2,097,178 and the outside time stays at 500 ms. The outside time is averaged over the iterations with the library's kAvgIterations flag, so runs with different iteration counts can be compared.

The window time is added next to the byte sum, so both cover the same iterations. If the window was never up, the transfer time is zero, and I leave both new counters out rather than report an infinite rate. It still has to be checked that the window is up for both files. If it covers only the log, the 51 configuration bytes inflate the transfer rate by a negligible amount. The comment on Download lists what is reported, so it has to name the new figures. A check of the result should confirm that the transfer rate is never below bytes_per_s, since the window time is part of the whole time.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The real progress window, which also adds up the time it is up. That time is the transfer
+// itself; the rest of a download is the presence checks, the plate and the deletes.
+class TimedTransferProgress : public DialogTransferProgress {
+public:
+    void Start(const QString& caption, const QString& text, qint64 maximum) override {
+        CloseSpan();
+        DialogTransferProgress::Start(caption, text, maximum);
+        // Started last: should the window's own Start call Finish, it has no span to cut short.
+        FSpan.start();
+    }
+    void Finish() override {
+        DialogTransferProgress::Finish();
+        CloseSpan();
+    }
+    // The time between Start and Finish, over all windows shown so far.
+    double Seconds() const { return static_cast<double>(FUpNs) / 1e9; }
+
+private:
+    void CloseSpan() {
+        if (!FSpan.isValid())
+            return;
+        FUpNs += FSpan.nsecsElapsed();
+        FSpan.invalidate();
+    }
+
+    QElapsedTimer FSpan; // valid while the window is up
+    qint64 FUpNs = 0;
+};
+
 // Each iteration starts a fresh simulator holding a log of state.range(0) bytes and a 51-byte
 // configuration file, then runs the whole download. The elapsed time and the file bytes are summed
 // across iterations into one rate, that rate as a share of the line rate, and the longest gap seen
-// between event-loop turns.
+// between event-loop turns. The time the progress window is up gives the rate of the transfer
+// alone and the average time a download spends outside it.
 void Download(benchmark::State& state, bool paced) {
     const auto size = static_cast<std::size_t>(state.range(0));
     sim::Bytes log(size);
@@ -35,6 +65,7 @@
     const sim::Bytes cfg(51, 0x42);
 
     double seconds = 0;
+    double transferSeconds = 0;
     qint64 maxGapMs = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -58,7 +89,7 @@
         ScriptedDialogPresenter presenter;
         // This scripted entry supplies the plate the download asks for.
         presenter.dataEntries.push_back({1, QStringLiteral("ABC1234")});
-        DialogTransferProgress progress;
+        TimedTransferProgress progress;
         RecordingDownload download(serial, frame, progress, dir.path());
 
         QElapsedTimer sinceTurn;
@@ -84,12 +115,19 @@
         }
         // Only file bytes are counted, not frame overhead, so the rate is the useful throughput.
         bytes += size + cfg.size();
+        transferSeconds += progress.Seconds();
     }
     // 5760 bytes per second is taken as 100% of the line, so a measured 2880 B/s reads as 50%.
     const double rate = static_cast<double>(bytes) / seconds;
     state.counters["bytes_per_s"] = rate;
     state.counters["line_rate_pct"] = 100.0 * rate / 5760.0;
     state.counters["max_event_gap_ms"] = static_cast<double>(maxGapMs);
+    // Left out when no window was up: there is no transfer time to divide by.
+    if (transferSeconds > 0) {
+        state.counters["transfer_bytes_per_s"] = static_cast<double>(bytes) / transferSeconds;
+        state.counters["outside_transfer_ms"] = benchmark::Counter(
+            1000.0 * (seconds - transferSeconds), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DownloadUnpaced(benchmark::State& state) {
